The test that holds the fake migration dialog to the real one follows only a short session: Start, Choose with one picked folder, then Start while it is disabled. The logic's tests rely on the fake for much more. Run both dialogs through a full session and compare what a user would see at each stage: step 1 text, folder, enabled controls, status memo, progress, boxes and pickers in order, and whether the dialog has closed. Include a cancelled picker, a disabled Choose and Exit. An unexpected picker should fail the test cleanly instead of reading an empty queue.

The comment above TheFakeDialogBehavesLikeTheRealOne says that the logic's tests use the fake dialog, so it must start and react as the real one does. That is a broad promise, and the test body checks a small part of it. It presses Start, Choose and Start, then compares which handlers ran, which folder the picker returned, the opening memo text and the starting step 1 text.

TFakeTransferView models a good deal more than that. It has its own enabled flags for Choose, the folder field and Start, a list of status lines, the progress positions, the errors and informations, and a close count. If one of these drifted from TTransferWindow, the logic's tests could pass against a dialog that behaves differently from the program's. This test is the natural place to notice that.

The present script cannot notice it, because it hardly uses the setters. The Choose handler stores the picked folder in outcome.Folder but never calls SetFolderText, so no folder field is compared. The Start handler only records its name. The picker queues hold one answer each, so the cancelled case never occurs, and OnExit is not bound.

I want to keep the existing shape, where one script runs against either dialog through ITransferView and the two outcomes are compared. Separate tests for each setter would repeat the setup and would miss the order of events across calls. A single longer session gives both the state and the order, and it remains one description of how a dialog is used.

Comparing needs a common form, since one dialog holds widgets and the other holds plain members. I add a small struct, TShownState, with the things a user can see, and two readers that fill it: ReadFake for the fake and ReadReal in the fixture for the window. The script receives the reader as a function, just as it already receives the button presses, so it does not know which dialog it drives.

The readers have to bridge a few differences in representation. The memo is one text with line feeds, while the fake keeps a vector, so ReadFake joins StatusLines with line feeds. The progress bar shows a whole number, while the fake keeps every position as a double, so ReadFake rounds the last one with std::lround, and an empty list counts as 0. For 100.0 / 3.0 that gives 33, and for 66.6 it gives 67.

Boxes need more care, because their order matters. The fake keeps Errors and Informations in separate vectors, which lose the order between the two kinds. Its Calls vector records every call in sequence, so I take the boxes from there: the "error: " and "information: " records have the same form as the fixture's entries, and "pick folder" becomes "picker". The other records, such as "repaint", are skipped because they open no box.

There are two limits that I accept. The interface carries Windows-1252 text and the window's QString is read out as UTF-8, so a non-ASCII text would differ between the readers without either dialog being wrong; the script therefore stays in ASCII. The fake also keeps an out-of-range position as given, while the bar has limits, so the script only sets positions between 0 and 100. Neither case belongs in this comparison.

The session starts with a reading before BindActions, which captures how each dialog opens. It then presses Start, Choose with "/srv/v1/Data", and Start again. The Choose handler still disables Start, so the second Start press is ignored as it is today. The second Choose press gets std::nullopt, and the handler raises an error box instead of setting the folder, so the folder field must keep "/srv/v1/Data".

After that the script calls the setters directly: it changes the step 1 text, disables Choose and the folder field, and enables Start again. It presses Choose, which must do nothing, and Start, which must work once more. That covers both directions of the Start flag. Finally it sets the progress to 66.6, takes a reading, presses Exit, whose handler calls Close, and takes the last reading.

As a concrete comparison, the present lines give the presses "start", "choose" for both dialogs and stop there. With the longer session the list is "start", "choose", "choose", "start", "exit". The boxes come out as an information, two pickers, an error and a second information, and the memo holds the opening line followed by two copies of "Transfer departments data...". If the fake cleared FolderText on a cancelled pick, today's script would still pass, while the new one would fail at the reading after the cancelled pick.

The press on the disabled Choose raises a question about the fixture. By then both answers in PickerAnswers are used up, so if the window ever let that press through, the injected PickFolder would call front() on an empty deque, which is undefined behaviour. A regression should show up as a failed check, not as a crash or a random value. I therefore make the lambda record a failure and return std::nullopt when the queue is empty. A test that queues enough answers gets the same ones as before.

The checks that exist today have to survive. The comparison of Pressed and Folder stays. The last two checks read the live dialogs after the script, which no longer works once the session adds status lines and replaces the step 1 text. I move them to the opening reading: its memo text must equal kFirstStatusLine and its step 1 text kStepOneText, and the loop over all readings ties the real window to the same values.

I also keep the habit of comparing with literal values, since two dialogs that are wrong in the same way agree with each other. The final reading of the fake is checked for folder, memo, progress, boxes and closing, and the loop carries those expectations over to the real window. Each reading has a name that goes into SCOPED_TRACE, so a failure says at which stage the dialogs part. The only new include is <cmath>, for std::lround.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -21,6 +22,60 @@
 
 namespace vizara {
 namespace {
+
+// What a user sees of a dialog at one moment, read from the real window or from the fake. Texts
+// are compared byte for byte, so a script for both dialogs must keep to ASCII: the window's texts
+// are read as UTF-8, and the fake keeps them in Windows-1252.
+struct TShownState {
+  std::string StepOneText;
+  std::string FolderText;
+  bool ChooseEnabled = false;
+  bool FolderEnabled = false;
+  bool StartEnabled = false;
+  std::string StatusText;  // the memo's lines with line feeds between them
+  int Progress = 0;        // the whole number that the bar shows
+  std::vector<std::string> Boxes;  // message boxes and pickers so far, in order
+  bool Closed = false;
+};
+
+TShownState ReadFake(const test::TFakeTransferView& fake) {
+  TShownState state;
+  state.StepOneText = fake.StepOneText;
+  state.FolderText = fake.FolderText;
+  state.ChooseEnabled = fake.ChooseEnabled;
+  state.FolderEnabled = fake.FolderEnabled;
+  state.StartEnabled = fake.StartEnabled;
+  for (const std::string& line : fake.StatusLines) {
+    if (!state.StatusText.empty()) state.StatusText += '\n';
+    state.StatusText += line;
+  }
+  // The fake keeps positions as given, also those outside 0 to 100, which a script must not use.
+  if (!fake.Progress.empty()) {
+    state.Progress = static_cast<int>(std::lround(fake.Progress.back()));
+  }
+  // Taken from Calls, since Errors and Informations do not tell the order between the two.
+  for (const std::string& call : fake.Calls) {
+    if (call == "pick folder") {
+      state.Boxes.push_back("picker");
+    } else if (call.rfind("error: ", 0) == 0 || call.rfind("information: ", 0) == 0) {
+      state.Boxes.push_back(call);
+    }
+  }
+  state.Closed = fake.CloseCount > 0;
+  return state;
+}
+
+void ExpectSameState(const TShownState& faked, const TShownState& real) {
+  EXPECT_EQ(faked.StepOneText, real.StepOneText);
+  EXPECT_EQ(faked.FolderText, real.FolderText);
+  EXPECT_EQ(faked.ChooseEnabled, real.ChooseEnabled);
+  EXPECT_EQ(faked.FolderEnabled, real.FolderEnabled);
+  EXPECT_EQ(faked.StartEnabled, real.StartEnabled);
+  EXPECT_EQ(faked.StatusText, real.StatusText);
+  EXPECT_EQ(faked.Progress, real.Progress);
+  EXPECT_EQ(faked.Boxes, real.Boxes);
+  EXPECT_EQ(faked.Closed, real.Closed);
+}
 
 // Drives the Qt dialog as a user and as the migration logic would: tests click buttons found by
 // caption, call the ITransferView setters, and read the widgets back. SetUp builds a fresh window
@@ -43,10 +98,14 @@
       EXPECT_EQ(parent, &Window->Widget());
       Boxes.push_back("information: " + text);
     };
-    // Each call uses up one queued answer, and nullopt stands for a cancelled picker. The queue
-    // must not be empty here, since front() on an empty deque is undefined.
+    // Each call uses up one queued answer, and nullopt stands for a cancelled picker. A picker
+    // that no answer was queued for fails the test and counts as cancelled.
     dialogs.PickFolder = [this](QWidget*) -> std::optional<QString> {
       Boxes.push_back(QStringLiteral("picker"));
+      if (PickerAnswers.empty()) {
+        ADD_FAILURE() << "a picker with no answer queued";
+        return std::nullopt;
+      }
       std::optional<QString> answer = PickerAnswers.front();
       PickerAnswers.pop_front();
       return answer;
@@ -73,6 +132,25 @@
     const QList<T*> found = Window->Widget().findChildren<T*>();
     EXPECT_EQ(found.size(), 1);
     return found.isEmpty() ? nullptr : found.front();
+  }
+
+  // The counterpart of ReadFake for the real window.
+  TShownState ReadReal() {
+    TShownState state;
+    // Step 1's text changes, so its label is known as the one that is not step 2's.
+    for (const QLabel* label : Window->Widget().findChildren<QLabel*>()) {
+      const std::string text = label->text().toStdString();
+      if (text != portwell::kStepTwoText) state.StepOneText = text;
+    }
+    state.FolderText = Only<QLineEdit>()->text().toStdString();
+    state.ChooseEnabled = Find<QPushButton>(QStringLiteral("Choose..."))->isEnabled();
+    state.FolderEnabled = Only<QLineEdit>()->isEnabled();
+    state.StartEnabled = Find<QPushButton>(QStringLiteral("&Start Transfer"))->isEnabled();
+    state.StatusText = Only<QPlainTextEdit>()->toPlainText().toStdString();
+    state.Progress = Only<QProgressBar>()->value();
+    for (const QString& box : Boxes) state.Boxes.push_back(box.toStdString());
+    state.Closed = !Window->Widget().isVisible();
+    return state;
   }
 
   std::unique_ptr<portwell::TTransferWindow> Window;
@@ -197,46 +275,98 @@
 // The logic's tests use the fake dialog: it must start and react as the real one does.
 TEST_F(TransferWindowTest, TheFakeDialogBehavesLikeTheRealOne) {
   test::TFakeTransferView fake;
-  fake.PickerAnswers = {std::string("/srv/v1/Data")};
-  PickerAnswers = {QStringLiteral("/srv/v1/Data")};
+  // One folder picked, then one picker cancelled.
+  fake.PickerAnswers = {std::string("/srv/v1/Data"), std::nullopt};
+  PickerAnswers = {QStringLiteral("/srv/v1/Data"), std::nullopt};
   struct Outcome {
     std::vector<std::string> Pressed;
     std::string Folder;
-  };
-  // Presses Start, Choose, Start through whichever dialog it is given. The bound handlers refer to
-  // the local outcome, so neither dialog's buttons may be pressed once this returns.
+    std::vector<std::pair<std::string, TShownState>> Shown;  // the moment's name and the state
+  };
+  // Takes whichever dialog it is given through a session from its opening to Exit, and reads its
+  // state on the way. The bound handlers refer to the local outcome, so neither dialog's buttons
+  // may be pressed once this returns.
   const auto drive = [](portwell::ITransferView& view, const std::function<void()>& pressChoose,
-                        const std::function<void()>& pressStart) {
+                        const std::function<void()>& pressStart,
+                        const std::function<void()>& pressExit,
+                        const std::function<TShownState()>& read) {
     Outcome outcome;
+    const auto look = [&](const char* moment) { outcome.Shown.emplace_back(moment, read()); };
+    look("opening");
     portwell::TTransferActions actions;
     actions.OnChoose = [&] {
       outcome.Pressed.push_back("choose");
-      if (const auto folder = view.PickFolder()) outcome.Folder = *folder;
-      // Disabling Start inside the Choose handler makes the last press a test of whether the
-      // dialog ignores a disabled button.
+      if (const auto folder = view.PickFolder()) {
+        outcome.Folder = *folder;
+        view.SetFolderText(*folder);
+      } else {
+        view.ShowError("No folder chosen.");
+      }
+      // Disabling Start inside the Choose handler makes the next press of Start a test of whether
+      // the dialog ignores a disabled button.
       view.SetStartEnabled(false);
     };
-    actions.OnStart = [&] { outcome.Pressed.push_back("start"); };
+    actions.OnStart = [&] {
+      outcome.Pressed.push_back("start");
+      view.AddStatusLine("Transfer departments data...");
+      view.SetProgress(100.0 / 3.0);
+      view.RepaintProgress();
+      view.ShowInformation("Data transfer finished.");
+    };
+    actions.OnExit = [&] {
+      outcome.Pressed.push_back("exit");
+      view.Close();
+    };
     view.BindActions(actions);
     pressStart();
     pressChoose();
     pressStart();  // disabled now
+    look("folder picked");
+    pressChoose();  // cancelled
+    look("picker cancelled");
+    view.SetStepOneText("Please go to step 2");
+    view.SetChooseEnabled(false);
+    view.SetFolderEnabled(false);
+    view.SetStartEnabled(true);
+    pressChoose();  // disabled now
+    pressStart();   // enabled again
+    look("second start");
+    view.SetProgress(66.6);
+    look("progress moved");
+    pressExit();
+    look("exit");
     return outcome;
   };
   const Outcome real = drive(
       *Window, [&] { Find<QPushButton>(QStringLiteral("Choose..."))->click(); },
-      [&] { Find<QPushButton>(QStringLiteral("&Start Transfer"))->click(); });
+      [&] { Find<QPushButton>(QStringLiteral("&Start Transfer"))->click(); },
+      [&] { Find<QPushButton>(QStringLiteral("E&xit"))->click(); }, [&] { return ReadReal(); });
   const Outcome faked = drive(
-      fake, [&] { fake.PressChoose(); }, [&] { fake.PressStart(); });
+      fake, [&] { fake.PressChoose(); }, [&] { fake.PressStart(); }, [&] { fake.PressExit(); },
+      [&] { return ReadFake(fake); });
   EXPECT_EQ(faked.Pressed, real.Pressed);
-  // Compared with the literal list too, since two dialogs that were wrong in the same way would
+  EXPECT_EQ(faked.Folder, real.Folder);
+  ASSERT_EQ(faked.Shown.size(), real.Shown.size());
+  for (std::size_t i = 0; i < real.Shown.size(); ++i) {
+    SCOPED_TRACE(real.Shown[i].first);
+    ExpectSameState(faked.Shown[i].second, real.Shown[i].second);
+  }
+  // Compared with literal values too, since two dialogs that were wrong in the same way would
   // still agree with each other.
-  EXPECT_EQ(faked.Pressed, (std::vector<std::string>{"start", "choose"}));
-  EXPECT_EQ(faked.Folder, real.Folder);
-  // No handler here adds a status line, so the real memo still holds just its opening text, which
-  // must equal the fake's first line.
-  EXPECT_EQ(QString::fromStdString(fake.StatusLines.front()), Only<QPlainTextEdit>()->toPlainText());
-  EXPECT_EQ(fake.StepOneText, std::string(portwell::kStepOneText));
+  EXPECT_EQ(faked.Pressed,
+            (std::vector<std::string>{"start", "choose", "choose", "start", "exit"}));
+  const TShownState& opening = faked.Shown.front().second;
+  EXPECT_EQ(opening.StatusText, std::string(portwell::kFirstStatusLine));
+  EXPECT_EQ(opening.StepOneText, std::string(portwell::kStepOneText));
+  const TShownState& last = faked.Shown.back().second;
+  EXPECT_EQ(last.FolderText, "/srv/v1/Data") << "kept when the second picker was cancelled";
+  EXPECT_EQ(last.StatusText,
+            "Transfer Status...\nTransfer departments data...\nTransfer departments data...");
+  EXPECT_EQ(last.Progress, 67);
+  EXPECT_EQ(last.Boxes, (std::vector<std::string>{
+                            "information: Data transfer finished.", "picker", "picker",
+                            "error: No folder chosen.", "information: Data transfer finished."}));
+  EXPECT_TRUE(last.Closed);
 }
 
 }  // namespace
